The linearizability search spreads what it knows about a pending call over several structures. To learn whether a place holds a write, holds a read or is free, it compares a call index with a sentinel and then looks into the variant of the call again, in more than one function. The rule that matching reads take effect at once is also spelled out separately for invocations and for responses. Please give each place a single description of its pending call, and state that rule once. Verdicts, limits and exception texts must stay as they are.

The search gives every pending call one of 32 places, and it needs three facts about a place: whether it is free, which write it holds, and which state its read found. The present code stores none of these facts directly. The array underWay_ holds a call index or kNobody, the vector stateRead_ holds a state number per call, and the kind of the call stays inside the variant in calls_.

Every reader of a place therefore has to reassemble the facts. In respond, the loop compares underWay_[other] with kNobody, fetches the call through the index, asks std::get_if for a Write, and skips the place if the result is null. In readsOf, the loop makes the same comparison with kNobody, asks std::holds_alternative for a Read, and only then compares stateRead_ for that call. These are two versions of one question, and both have to stay right.

The vector stateRead_ has a further weakness. It has an element for every call of the history, but an element means something only if that call is a read that has been invoked. A write keeps a zero there, which is also a possible state number. Only the holds_alternative test in readsOf keeps a pending write from being taken for a read of state 0. The code is correct, but the data alone does not say so.

The second repetition concerns the reads. A read changes no value, so it takes effect as soon as the state matches. In invoke this is written as happened | readsOf(state), and in respond as happened | bit(other) | readsOf(after). Both build a Configuration from a state and a mask, and both must remember to add the reads. I want one function that returns the complete Configuration, so that this step cannot be forgotten.

I introduce a small struct Place with a pointer to the pending write and an optional number of the state that a read found. A place with neither is free. The array underWay_ becomes places_, an array of this struct, and both kNobody and the per-call stateRead_ go away. The include of limits goes with the sentinel, because kNobody is probably its only user, which a compilation confirms.

I consider keeping the sentinel and adding only an accessor that returns the write at a place. That would shorten respond, but the state of a read would still be stored by call while everything else is looked up by place. I also consider a variant with an empty alternative. It expresses the exclusivity more strictly, but reading the write would then go through a pointer to a pointer, which is harder to follow than a plain null check.

In invoke, std::get_if<Write> returns null for a read, so its result can go straight into the write member. If the call is a read, the state number goes into stateRead, and the configurations are then rebuilt as today. The search for a free place moves to a helper, freePlace, which returns an index. It scans from place 0 upwards, so it takes the first free place just as std::find does. It throws the same std::runtime_error with the same text if there is none.

The loop in respond that applies one more write becomes a helper, afterOneWrite, which returns the configurations that follow. What remains in respond is the exploration itself: take a configuration, keep it if the responding call has happened, and otherwise visit its unseen successors. The successors come in order of place, as before, and the size check still runs after all successors of one configuration are inserted, so the limit applies at the same moment.

The pointer in Place refers to a write inside the vector behind calls_. The present respond already takes such pointers, but only for one loop iteration, whereas now they live until the call responds. This is safe because calls_ is a const reference that the search uses for its whole life anyway, and nothing in these functions changes the vector. An empty write is no special case either, because its pointer is not null, so its place counts as occupied.

Releasing a place needs care. Today, assigning kNobody hides everything about the old call at once. With the struct, both members have to be cleared: if stateRead survived and a write then took the same place, the shared rule would mark that write as happened whenever the state matched. Assigning a fresh Place{} resets both members in one statement. State number 0 is harmless now, because an optional that holds 0 differs from an empty one, and an empty one never compares equal to a state.

Take initial values {1, 1}, a write of 7 to key 0 at place 0, and an overlapping read at place 1 that found {7, 1}. Call the initial state A and the written state B. When the write responds, the present loop skips place 1 because get_if returns null, and it turns (A, 0) into B with the mask 1 | 2, which is 3. Clearing bit 0 leaves (B, 2). In the new code, afterOneWrite skips place 1 because its write is null, the shared rule adds bit 1 to the mask 1, and the result is again (B, 3) and then (B, 2).

Now let the read have found {5, 5}, and let it respond first. The present code reaches (B, 1) from (A, 0), because readsOf finds no match for B. No other write is pending, so left stays empty and respond returns false. The new code makes the same two visits: stateRead of place 1 matches neither A nor B, so bit 1 is never set, and respond returns false as well. The call that is reported does not change.

The tests reach all this through unexplainedCall, whose signature and results stay the same, so they should need no change. The cases worth pinning down are those in which the bookkeeping could go wrong: a write that takes the place of a read that has responded, a read that finds the initial values, and an empty write that is still pending. A history with 32 pending calls should be accepted, and one more should throw.

The cost stays of the same order. A small vector is built for each configuration that is explored, in exchange for fewer lookups through the call and its variant. That seems acceptable to me, because each successor already copies all values in states_.after and goes into a std::set. The gain is that a place now describes itself, and that the rule about reads is written in one function.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,7 +22,6 @@
 // see at most 65536 configurations.
 constexpr std::size_t kPlaces = 32;
 constexpr std::size_t kMostConfigurations = std::size_t{1} << 16;
-constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
 
 struct Event {
     std::int64_t time;
@@ -76,6 +74,17 @@
 // The number of the values, and a bit for each place whose pending call has happened.
 using Configuration = std::pair<std::size_t, std::uint32_t>;
 
+// Describes the pending call at a place: its write, or the number of the state that its read found.
+// A free place has neither.
+struct Place {
+    const Write* write = nullptr;
+    std::optional<std::size_t> stateRead;
+
+    bool isFree() const {
+        return write == nullptr && !stateRead.has_value();
+    }
+};
+
 constexpr std::uint32_t bit(std::size_t place) {
     return std::uint32_t{1} << place;
 }
@@ -83,25 +92,23 @@
 class Search {
   public:
     Search(const Values& initial, const std::vector<Call>& calls)
-        : calls_(calls), placeOf_(calls.size()), stateRead_(calls.size()) {
+        : calls_(calls), placeOf_(calls.size()) {
         configurations_.emplace(states_.numberOf(initial), 0);
-        underWay_.fill(kNobody);
     }
 
     void invoke(std::size_t call) {
-        std::size_t* const place = std::find(underWay_.begin(), underWay_.end(), kNobody);
-        if (place == underWay_.end()) {
-            throw std::runtime_error("too many calls are pending at once");
-        }
-        *place = call;
-        placeOf_[call] = static_cast<std::size_t>(place - underWay_.begin());
+        placeOf_[call] = freePlace();
+        Place& place = places_[placeOf_[call]];
+        const auto& action = calls_[call].action;
+        // This is null for a read.
+        place.write = std::get_if<Write>(&action);
         // A read can take effect at any moment when the values equal what it found, so it is
         // marked in each configuration whose state already matches.
-        if (const Read* const read = std::get_if<Read>(&calls_[call].action)) {
-            stateRead_[call] = states_.numberOf(*read);
+        if (const Read* const read = std::get_if<Read>(&action)) {
+            place.stateRead = states_.numberOf(*read);
             std::set<Configuration> next;
             for (const auto& [state, happened] : configurations_) {
-                next.emplace(state, happened | readsOf(state));
+                next.insert(withReads(state, happened));
             }
             configurations_.swap(next);
         }
@@ -126,17 +133,7 @@
                 left.emplace(state, happened & ~bit(place));
                 continue;
             }
-            for (std::size_t other = 0; other < kPlaces; ++other) {
-                if (underWay_[other] == kNobody || (happened & bit(other)) != 0) {
-                    continue;
-                }
-                const Write* const write = std::get_if<Write>(&calls_[underWay_[other]].action);
-                if (write == nullptr) {
-                    continue;
-                }
-                const std::size_t after = states_.after(state, *write);
-                // After a write, every pending read that finds the new state may take effect too.
-                const Configuration next(after, happened | bit(other) | readsOf(after));
+            for (const Configuration& next : afterOneWrite(state, happened)) {
                 if (seen.insert(next).second) {
                     open.push_back(next);
                 }
@@ -146,31 +143,51 @@
             }
         }
         // No configuration left means the call could take effect at no point of its interval.
-        underWay_[place] = kNobody;
+        places_[place] = Place{};
         configurations_.swap(left);
         return !configurations_.empty();
     }
 
   private:
-    // Returns the pending reads that find these values.
-    std::uint32_t readsOf(std::size_t state) const {
-        std::uint32_t reads = 0;
+    std::size_t freePlace() const {
         for (std::size_t place = 0; place < kPlaces; ++place) {
-            const std::size_t call = underWay_[place];
-            if (call != kNobody && std::holds_alternative<Read>(calls_[call].action) &&
-                stateRead_[call] == state) {
-                reads |= bit(place);
-            }
-        }
-        return reads;
+            if (places_[place].isFree()) {
+                return place;
+            }
+        }
+        throw std::runtime_error("too many calls are pending at once");
+    }
+
+    // Returns the configuration in which the pending reads that find this state have happened too.
+    Configuration withReads(std::size_t state, std::uint32_t happened) const {
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            if (places_[place].stateRead == state) {
+                happened |= bit(place);
+            }
+        }
+        return {state, happened};
+    }
+
+    // Returns the configurations that follow when one more pending write takes effect, one for each
+    // write that has not happened yet.
+    std::vector<Configuration> afterOneWrite(std::size_t state, std::uint32_t happened) {
+        std::vector<Configuration> next;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            const Write* const write = places_[place].write;
+            if (write == nullptr || (happened & bit(place)) != 0) {
+                continue;
+            }
+            // After a write, every pending read that finds the new state may take effect too.
+            next.push_back(withReads(states_.after(state, *write), happened | bit(place)));
+        }
+        return next;
     }
 
     const std::vector<Call>& calls_;
     States states_;
     std::set<Configuration> configurations_;
-    std::array<std::size_t, kPlaces> underWay_{};
+    std::array<Place, kPlaces> places_;
     std::vector<std::size_t> placeOf_;
-    std::vector<std::size_t> stateRead_;
 };
 
 }  // namespace
